Some texts in database errors are cut in the wrong place. GetErrorMessage can end a short buffer with half of a double-byte character. ThrowInvalidText shortens a long quote wrongly when a 0xFF byte reaches its front. In a statement, it starts quoting after a closing apostrophe, so the statement's own words appear, and it loses whatever precedes a doubled apostrophe.

These messages are shown to users as they are. They should be cut only between characters. Once a statement's first text literal has opened, quotes should come only from inside literals, with a doubled apostrophe read as one.

Three places in these functions cut a code page 936 text, and each one decides for itself where a character ends. GetErrorMessage does not look at characters at all, the scan in ThrowInvalidText has the full lead and trail byte rule, and the shortening loop after that scan has a rougher rule of its own. The wrong cuts come from that disagreement, so I want one definition of a character's length that all three share.

GetErrorMessage copies with strncpy, up to maxChars - 1 bytes, and puts a zero in the last byte. That is safe as far as memory goes, but it is blind to double-byte characters. Take a description of five double-byte characters, 10 bytes, and a buffer of 10. Today the buffer receives 9 bytes: four whole characters and the lead byte of the fifth. Whatever displays the buffer then has a stray lead byte at the end.

With the new walk the same call gets four characters, 8 bytes, followed by zeros. The loop takes a character only while length + step is below maxChars, so there is always room for the closing zero. A buffer of 11 gets all five characters, and a buffer of 1 gets an empty text, as it does now. The null and zero-size checks above the copy stay in front of it.

strncpy also has a side effect worth preserving: it fills the unused part of the buffer with zeros. A caller could depend on that, for instance by storing the buffer as a fixed-size field, so I clear everything from the cut to the end of the buffer. A description may itself hold a byte that starts no character. I count such a byte as one step and copy it as it stands, because this function reports a text and is not the place to judge it.

The shortening loop in ThrowInvalidText treats every byte from 0x81 up as the first of two. The scan just above it correctly takes 0xFF as a character of one byte. Suppose the text before the bad byte is 0xFF followed by 20 double-byte characters, 41 bytes in all. The loop removes two bytes, the 0xFF and the lead byte of the next character, and the quote begins with an orphaned trail byte. With the shared length only the 0xFF goes, and 40 bytes of whole characters remain.

That loop also erases from the front of the string one character at a time, and every erase moves the whole remainder. A memo text without line breaks can be long, which makes the work quadratic for no benefit. I prefer to advance a start offset first and erase once. The limit of 40 bytes stays, and so does the example of 21 double-byte characters losing one.

The statement mode has the more awkward fault. The scan moves lineStart past every apostrophe and does not ask whether that apostrophe opens or closes a literal. For Values('ab', followed by a lone lead byte and a closing parenthesis, the last apostrophe is the closing one, so the message quotes the comma after it. With more SQL between the literal and the bad byte, the message shows that SQL. The header promises that a statement is quoted from inside its text literal and is itself never shown.

The doubled apostrophe suffers from the same rule. For Values('it''s followed by a lone lead byte, lineStart ends up after the second apostrophe of the pair, and the message quotes only the s. The user typed it's and should find that in the message, because the quote exists to help locate the bad byte in their own text. An offset into the statement cannot give that, since the statement spells the apostrophe twice. I therefore collect the quoted text while walking and append one apostrophe for a pair.

The walk needs three states: the head before any literal, the inside of a literal, and the space outside literals after one has closed. An apostrophe inside a literal closes it unless another follows directly, and an apostrophe in either other state opens one. Text is kept in the head and in a literal, and dropped outside. An empty literal works without special treatment: its second apostrophe has no third behind it, so it closes. A line break clears what has been collected in any state, which matches the present rule that a quote starts on the bad byte's own line.

Keeping the head needs a justification, since a strict reading of the header would drop it too. VoucherHeader passes the texts highest and checked to StatementToUtf8, and these look like bare values rather than SQL. Such a value normally has no apostrophe, and today its message quotes what stands before the bad byte. If I discarded the head, that help would be lost. The two kinds of input look alike until an apostrophe appears, so I leave the head as it is and correct everything after it.

There is a small price for bare values. A value such as 'a' b before a bad byte gives b with its leading space today and will give no quote, because the walk takes the pair of apostrophes for a literal. A value with a single apostrophe behaves as before: it's followed by a bad byte still quotes the s. I accept this, since the function is meant for statements and the error number and the main sentence do not change.

I considered CString::CharLengthAt for the shared length. Its companion IsLeadByte counts every byte from 0x80 up as a lead byte, while the conversion layer defines 0x80 and 0xFF as single characters, and the scan here already follows the conversion layer. Using the CString rule would bring the 0xFF fault into the other two places. A small function in this file, returning 0 for a byte that starts no character, serves the scan as its stop condition and the shortening loop as its step.

For plain text the walk has to give the present result. Without statement mode it never leaves the head state, so it collects the current line up to the first bad byte, and the whole last line if there is no bad byte. The collected text consists of whole characters, so the length function never returns 0 in the shortening loop and the loop always advances. When nothing is collected, the message still ends directly in its full stop, and kJetInvalidText is still the number thrown.

Tests should fix the buffer case at sizes 10, 11 and 1, including the zeros after the cut. For ThrowInvalidText they should cover a literal holding the bad byte, a bad byte after a closed literal, a doubled apostrophe, an empty literal before the one at fault, and a bare value without apostrophes through StatementToUtf8. The 0xFF case with 20 double-byte characters belongs there as well. One more case should have a double-byte character whose trail byte equals an ASCII letter, since walking whole characters is what all of this rests on.

@@ -3,7 +3,8 @@
  * ready to show. ThrowDaoError joins the fixed text of a number with an optional subject, while
  * the other throwing functions word their own message for one kind of error. Subjects arrive in
  * UTF-8 and are converted as they enter the text. StatementToUtf8 converts the other way and
- * leaves a text it cannot convert to ThrowInvalidText, which locates the first bad byte.
+ * leaves a text it cannot convert to ThrowInvalidText, which locates the first bad byte. Where a
+ * text is cut, to fit a buffer or to be quoted, the cut falls between two characters.
  */
 #include "platform/dao/DaoException.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The length in bytes of the code page 936 character that starts at `at`, or 0 when the byte
+// there starts none: a lead byte without its trail byte, or one standing last.
+size_t GbkCharLength(std::string_view gbk, size_t at) {
+    unsigned char c = static_cast<unsigned char>(gbk[at]);
+    // 0x80 and 0xFF are characters of one byte, as ASCII is.
+    if (c < 0x81 || c == 0xFF) return 1;
+    if (at + 1 >= gbk.size()) return 0;
+    unsigned char t = static_cast<unsigned char>(gbk[at + 1]);
+    return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE) ? 2 : 0;
+}
+
+}  // namespace
 
 CDaoException::CDaoException(long errorCode, const CString& description) : m_pErrorInfo(&m_info) {
     m_info.m_lErrorCode = errorCode;
@@ -36,14 +52,55 @@
 BOOL CDaoException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
     if (!buffer || maxChars == 0) return FALSE;
-    // strncpy writes no closing zero when the text fills the space, so the last byte is kept for
-    // one: a buffer of 10 gets at most 9 bytes of text.
-    std::strncpy(buffer, m_info.m_strDescription.GetString(), maxChars - 1);
-    buffer[maxChars - 1] = 0;
+    // Whole characters only, with a byte kept for the closing zero: of five double-byte
+    // characters a buffer of 10 gets four, 8 bytes. The rest of the buffer is filled with zeros.
+    std::string_view text = m_info.m_strDescription.GetString();
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t step = GbkCharLength(text, length);
+        if (step == 0) step = 1;  // a byte that starts no character is copied as it stands
+        if (length + step >= maxChars) break;
+        length += step;
+    }
+    std::memcpy(buffer, text.data(), length);
+    std::memset(buffer + length, 0, maxChars - length);
     return TRUE;
 }
 
 namespace vx::dao {
+
+namespace {
+
+// What stands before the first byte that starts no character, on the line that byte lies in. In a
+// statement, once a text literal has opened, only the text inside literals counts: the words
+// after a closed one are dropped, and a doubled apostrophe inside one is read as one.
+std::string TextBeforeBadByte(std::string_view gbk, bool statement) {
+    // Head is the text before any literal; a text that is no statement is all head.
+    enum class Zone { Head, Literal, Outside };
+    Zone zone = Zone::Head;
+    std::string before;
+    for (size_t i = 0; i < gbk.size();) {
+        size_t length = GbkCharLength(gbk, i);
+        if (length == 0) break;
+        if (gbk[i] == '\n') {
+            before.clear();
+        } else if (statement && gbk[i] == '\'') {
+            if (zone == Zone::Literal && i + 1 < gbk.size() && gbk[i + 1] == '\'') {
+                before += '\'';
+                i += 2;
+                continue;
+            }
+            zone = zone == Zone::Literal ? Zone::Outside : Zone::Literal;
+            before.clear();
+        } else if (zone != Zone::Outside) {
+            before.append(gbk.substr(i, length));
+        }
+        i += length;
+    }
+    return before;
+}
+
+}  // namespace
 
 CString JetErrorText(long errorCode) {
     switch (errorCode) {
@@ -98,8 +155,9 @@
 std::string StatementToUtf8(std::string_view gbk) {
     bool ok = true;
     std::string utf8 = vx::GbkToUtf8(gbk, &ok);
-    // Passing true makes the message start its quote inside the text literal, so the statement's
-    // own words stay out of it.
+    // Passing true makes the message quote from inside the text literal, and nothing when the bad
+    // byte follows a closed one. Before the first literal the line is quoted as it stands, since
+    // bare values are converted here too.
     if (!ok) ThrowInvalidText(gbk, true);
     return utf8;
 }
@@ -120,39 +178,16 @@
 }
 
 void ThrowInvalidText(std::string_view gbkText, bool statement) {
-    // The first byte that starts no character (a lead byte without its trail byte), and the
-    // start of the line it lies in (in a statement: of the text literal), walking whole
-    // characters so that the quote is whole too.
-    size_t lineStart = 0, bad = gbkText.size();
-    for (size_t i = 0; i < gbkText.size();) {
-        unsigned char c = static_cast<unsigned char>(gbkText[i]);
-        // For "Values('ab" followed by a lone lead byte and "')", the quote mark moves lineStart
-        // to the "a", and the message quotes "ab".
-        if (c == '\n' || (statement && c == '\'')) lineStart = i + 1;
-        if (c < 0x81 || c == 0xFF) {
-            ++i;
-            continue;
-        }
-        // At the end of the text the trail byte is taken as 0, which lies in neither range below,
-        // so a lead byte standing last is found bad.
-        unsigned char t = i + 1 < gbkText.size() ? static_cast<unsigned char>(gbkText[i + 1]) : 0;
-        if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) {
-            i += 2;
-            continue;
-        }
-        bad = i;
-        break;
-    }
-    std::string before(gbkText.substr(lineStart, bad - lineStart));
-    // At most the last 40 bytes of it, from a character's start.
-    while (before.size() > 40) {
-        // A double-byte character is dropped whole: 21 of them, 42 bytes, lose one and leave 40.
-        size_t step = static_cast<unsigned char>(before[0]) >= 0x81 && before.size() > 1 ? 2 : 1;
-        before.erase(0, step);
-    }
+    // For "Values('ab" followed by a lone lead byte and "')", the message quotes "ab".
+    std::string before = TextBeforeBadByte(gbkText, statement);
+    // At most the last 40 bytes of it, from a character's start. A double-byte character is
+    // dropped whole: 21 of them, 42 bytes, lose one and leave 40.
+    size_t start = 0;
+    while (before.size() - start > 40) start += GbkCharLength(before, start);
+    before.erase(0, start);
     CString text = "文本中有不是汉字编码（代码页 936）的字节，不能存入数据库";
-    // When the bad byte comes first on its line or in its literal there is nothing to quote, and
-    // the message gives no place.
+    // When the bad byte comes first on its line or in its literal, or after a closed literal,
+    // there is nothing to quote, and the message gives no place.
     if (!before.empty()) text += ("：位于“" + before + "”之后").c_str();
     text += "。";
     throw CDaoException(kJetInvalidText, text);
